A screen reader can find each cell of the field and read its name, but it can do nothing with the cell. The cell's interface offers no action, so a player who browses to a closed cell with the reader has to go back to the field's own cursor to open or flag it.

Let assistive technology open a cell and set or take its flag directly from the cell it is reading, with the same effect as the left and right mouse buttons. The two actions should have understandable names in the game's language. An open message box must still block presses on the field.

CellAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default therefore answers null when assistive technology asks for the action interface. The cell can give its name and rectangle, but a reader has nothing to invoke. The cells are painted and have no widgets behind them, so Qt cannot supply a default action either.

The fitting remedy is for CellAccessible to implement QAccessibleActionInterface as well and return it from interface_cast. MainWindow already has a public cellPressed, which takes a mouse button and a cell and is described as following the same path as the mouse. I call that instead of sending a synthetic mouse event to the client area. A synthetic event would need pixel positions, and a mouse press also hides the keyboard cursor. FieldArea keeps its reference to the main window private, so I reach the window through area->window() and a qobject_cast. The client area probably always sits inside a MainWindow; if it does not, the action does nothing.

Qt has standard action names that fit. pressAction stands for the left button, and toggleAction stands for the right one, because the right button sets or takes away a flag. Their default localized names would be generic words for pressing and toggling, which say little about a mine field. I therefore override localizedActionName with texts that go through FieldArea::tr, as the cell descriptions do. Any other name falls through to the base class. How a given platform presents the second action depends on Qt's bridge for it, so that still has to be checked with real readers.

Both actions are offered on every valid cell, whether it is closed, flagged or opened. I could hide them on opened cells, but then this class would repeat rules that belong to the game, and the two could drift apart. The mouse can also be pressed on any cell, and the game decides what comes of it. keyBindingsForAction is pure virtual and needs an answer, and I return an empty list. The field's keys act on the cell under the cursor, so naming Space for some other cell would mislead the player.

Timing needs the most care. A press can end the game and bring up a box, and calling cellPressed directly from doAction would hold the reader's call until that box is answered. I therefore queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection. The main window is the context object, so a press still waiting when the window is destroyed is dropped.

Queuing brings a second concern. A modal box runs its own event loop, and a queued press would be delivered inside it, in the middle of the earlier press. Qt keeps mouse and key input away from a window blocked by a modal dialog, but a queued call gets no such protection. The lambda therefore asks QApplication::activeModalWidget() at the moment of delivery and does nothing while a modal widget is up. Testing this in doAction would be too early, because the box may open between the request and the delivery.

Take index 12 on a field 8 columns wide, which is column 4, row 1. Today actionInterface() on that cell is null. With the change, actionNames() holds the press and toggle names, and doAction(pressAction()) leads to cellPressed(Qt::LeftButton, QPoint(4, 1)) once the event loop runs. A kept cell with index 90 on an 8 by 8 field is invalid, since that field has 64 cells; its action list is empty and doAction returns at once. If the level changes while a press is waiting, the stored column and row are used, and the game ignores a cell off the field.

A test should pin down that nothing is pressed before events are processed and that the cell opens afterwards. It should also check that toggling twice sets and then takes the flag, that an unknown action name has no effect, and that a press delivered under a modal dialog leaves the field alone. The comment saying that a cell has a name and nothing else is no longer accurate, so I narrow it to the cell's texts.

@@ -1,6 +1,7 @@
 // The field's table and its cells for assistive technology. Cell interfaces are made when a reader
 // asks for them and kept, registered, for as long as the table lives; a cell past the current field's
-// size (after a change to a smaller level) reports itself invalid.
+// size (after a change to a smaller level) reports itself invalid. A cell's actions press it as the
+// mouse buttons do.
 #include "bomb/fieldaccessible.h"
 
 #include "bomb/fieldsurface.h"
@@ -10,6 +11,7 @@
 #include "common/numbertext.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
@@ -51,7 +53,7 @@
 // One cell, known by its index counted row by row: on a field 10 wide, index 23 is column 3, row
 // 2. The index is fixed but the width is read at each question, so after a change of level the
 // same object speaks for another place.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(FieldArea *area, int index) : area(area), index(index) {}
 
@@ -79,7 +81,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // A cell has a name and nothing else; a description, value or help text comes back empty.
+        // The name is a cell's only text; a description, value or help text comes back empty.
         if (kind != QAccessible::Name || !isValid())
             return QString();
         const State &field = area->field();
@@ -96,6 +98,50 @@
         // A box includes both its ends, 20 pixels apart, so it is CellPitch (21) pixels wide and
         // high. Neighbouring rectangles therefore meet without a gap or an overlap.
         return QRect(area->mapToGlobal(cellCorner(col, row)), QSize(CellPitch, CellPitch));
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // Press stands for the left mouse button and toggle for the right one. What either does on an
+    // opened or flagged cell is left to the game.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction(), toggleAction()} : QStringList();
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return FieldArea::tr("翻開");
+        if (name == toggleAction())
+            return FieldArea::tr("插旗或取消插旗");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    // The field's keys press the cell under the cursor, so no key belongs to one cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The press is queued because it can bring up a box, and the reader's call must not wait for the
+    // answer. A box that is open when the press arrives blocks it, as it blocks the mouse.
+    void doAction(const QString &name) override
+    {
+        const bool toggles = name == toggleAction();
+        if (!isValid() || (!toggles && name != pressAction()))
+            return;
+        auto *mainWindow = qobject_cast<MainWindow *>(area->window());
+        if (!mainWindow)
+            return;
+        const Qt::MouseButton button = toggles ? Qt::RightButton : Qt::LeftButton;
+        const int cols = area->field().colCount;
+        const QPoint cell(index % cols, index / cols);
+        const auto press = [mainWindow, button, cell] {
+            if (!QApplication::activeModalWidget())
+                mainWindow->cellPressed(button, cell);
+        };
+        QMetaObject::invokeMethod(mainWindow, press, Qt::QueuedConnection);
     }
 
     // Reads the area unchecked, so call it on a valid cell.
